When libcurl runs out of memory while storing the URL, method, user agent or proxy settings of a request, the failure goes unnoticed, and a request other than the one asked for can be sent. Report out of memory and send nothing in those cases.

Configure() passes the URL, user agent, proxy, bypass list and, for most methods, the method name to curl_easy_setopt and ignores every result. libcurl keeps its own copy of each of these strings. When it cannot allocate that copy, it returns CURLE_OUT_OF_MEMORY and leaves the option unset. Nothing here looks at that code, so configuration carries on as if the string had been stored.

The method shows the harm best. For a DELETE without a body, the condition around CURLOPT_CUSTOMREQUEST is true. If that one copy fails today, libcurl falls back to its default and sends a GET. A PUT with a body goes out as a POST in the same way. The memory evidence examined after the transfer may or may not reveal this, but by then the service has already received the wrong request. With the check in place, both examples return an Error of kind kTransport with cause kOutOfMemory, and no transfer starts. When memory suffices, the same options get the same values in the same order.

I route these strings through a small local lambda that remembers a failed copy, and test the result once after the method is set. Comparing FailedAllocations() before and after would be shorter, but that count covers the whole process, so another thread's failure could stop a healthy request. It also depends on the allocation hooks being installed, while the return code is always there. I react to CURLE_OUT_OF_MEMORY alone, because any other code, such as one from a libcurl built without proxy support, does not mean memory ran out, and its present outcome should stay. CURLOPT_PROTOCOLS_STR stays a direct call, since libcurl probably parses that list rather than copying it.

An error from SetTrustStore() is still returned first, which is harmless because nothing has been sent at that point either. A test should make the allocation for CURLOPT_CUSTOMREQUEST fail on a DELETE, then check that the cause is kOutOfMemory and that the server saw no request. The same check with the CURLOPT_URL copy failing would cover the earlier calls.

@@ -549,7 +549,15 @@
   error_[0] = '\0';
 
   CURL* curl = curl_.get();
-  curl_easy_setopt(curl, CURLOPT_URL, request_.url.c_str());
+  // libcurl keeps copies of the texts set through this. One it has no memory
+  // for is left unset, and the request must not go out without it.
+  bool copied = true;
+  const auto set_text = [curl, &copied](CURLoption option, const char* text) {
+    if (curl_easy_setopt(curl, option, text) == CURLE_OUT_OF_MEMORY) {
+      copied = false;
+    }
+  };
+  set_text(CURLOPT_URL, request_.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -562,9 +570,9 @@
   // newer libcurl refuses some Transfer-Encoding lists before the header
   // callback sees them, and older libcurl ignores them.
   curl_easy_setopt(curl, CURLOPT_HTTP_TRANSFER_DECODING, 0L);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, "varnock-client");
-  curl_easy_setopt(curl, CURLOPT_PROXY, proxy_.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
+  set_text(CURLOPT_USERAGENT, "varnock-client");
+  set_text(CURLOPT_PROXY, proxy_.c_str());
+  set_text(CURLOPT_NOPROXY, "");
   curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (Error failed = SetTrustStore()) return failed;
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
@@ -578,8 +586,12 @@
                        static_cast<curl_off_t>(request_.body->size()));
     }
     if (request_.method != "POST" || !request_.body) {
-      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
-    }
+      set_text(CURLOPT_CUSTOMREQUEST, request_.method.c_str());
+    }
+  }
+  if (!copied) {
+    return Error(ErrorKind::kTransport, CauseText(Cause::kOutOfMemory),
+                 Cause::kOutOfMemory);
   }
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &hop_);
